Simplify how the ball geometry describes the boxes it tests for thin strips and ring rims. Today the ring codes are spelled out twice, once for the strips and once for the rims, although small, large, active and inactive rings share the same four halves. The strip shapes are split between two bit sets and the function that applies them, and the step from a cell to level pixels is written out separately for strips, rims and moving spikes. Make a tile's shape readable in one place, with collision results exactly as they are now.

The two rectangle tests, `ThinCollide` and `EdgeCollide`, ask the same question: does the ball's box touch some box that belongs to a tile code in a given cell? They answer it in different ways today. `ThinCollide` starts with the whole cell in level pixels, looks the code up in `kVerticalStrips` and `kHorizontalStrips`, and then overwrites two sides of the box. `EdgeCollide` checks the range of ring codes and hands the cell's pixel origin to `RimOf`, which adds that origin to the coordinates it returns.

The cost of this is mostly in reading. To learn the strip of one code I have to search two `CodeSet` lists, go past the bit test in `InSet`, and then read the arithmetic in `ThinCollide`. The header promises a short table (x 4..8, y 4..8, or the whole cell), but no single function here states it.

The ring codes make it worse. The two bit sets list twelve ring codes between them, and `RimOf` then lists twelve by name and leaves the right halves of the flat rings to its `default`. Those codes have a regular structure: four groups of four, in the order small active, small inactive, large active, large inactive, and within a group always upright top, upright bottom, flat left, flat right. The constants header documents it as inactive being active + 4 and large being small + 8.

So I want one function that reduces a ring code to its half. `RingHalf` returns the small active code for the same half, which is the first ring code plus the offset modulo 4. After that, the strip table and the rim table each name a half once. The codes are part of the level file format, so the spacing is a safe thing to rely on, but I still want a `static_assert` that the last ring code maps to the flat right half. It catches a group that grows or shrinks, though not two codes swapped inside a group, and I accept that limit.

The alternative is to keep the bit sets and only tidy `ThinCollide`. That leaves the ring codes listed twice and the table still spread over three places. A bit set is also an odd fit here, because it needs the guard that `k` lies in 0..63 before it can shift. A `switch` needs no such guard: a negative code or one above 63 simply reaches `default` and gets the whole cell, which is what a failed `InSet` on both sets gives now.

The second change is to let both tables speak in cell coordinates. `StripOf` and `RimOf` return boxes relative to the cell's top-left pixel, and `InCell` moves such a box to its row and column. Then the vertical strip is literally `{kThin, 0, 2 * kThin, kTile}`, which can be compared with the header's wording directly. `InCell` multiplies the 64-bit `kTile` by the row and the column, as the present lines do, so the arithmetic stays in 64 bits and no `int` input can overflow it.

`SpikeBox` fits the same helper, since a moving spike is a square at an offset from the first cell of its patrol rectangle. It also shares the step from a corner and a size to a box with `BallBox`. I give that step the name `SquareAt`, so both functions become a single expression. The sums are the same: the cell origin plus the offset gives the near edge, and adding `SPIKE_SIZE` gives the far one. `game_utilities.cpp` feeds `BallBox` and `SpikeBox` into `Touch`, so their values have to stay exact to the pixel, far edges included.

There are two irregularities among the rings that the reduction must not flatten. The first is that large inactive rings use the whole cell in the strip test, while the other three groups use a thin strip. `StripOf` therefore reduces only ring codes below `ID_LARGE_HOOP_INACTIVE_VERT_TOP`; codes from there on keep their own value, match no `case`, and fall to the whole cell.

The second is the top rim of an upright ring. For a small ring it covers y to y + 1, and for a large ring y - 1 to y. `RimOf` keeps this by choosing a top of -1 when the code is at or above `ID_LARGE_HOOP_ACTIVE_VERT_TOP`, and 0 otherwise, with the bottom one pixel further down. The other three halves have the same rim in every group already, so the reduction loses nothing there.

As a check on the rims, take code 21, the top half of a large active upright ring, in row 2, column 3. With 12-pixel tiles the cell origin is (36, 24), and the present `RimOf` returns left 42, top 23, right 42, bottom 24. Under the new lines `RingHalf(21)` is 13, the relative box is {6, -1, 6, 0}, and `InCell` moves it to {42, 23, 42, 24}. Code 13 in the same cell gives {42, 24, 42, 25} both ways.

As a check on the strips, code 22 in that cell is in `kVerticalStrips` today, so the strip is x 40..44 and y 24..36. The new path reduces 22 to 14, takes {4, 0, 8, 12}, and arrives at {40, 24, 44, 36}. Code 26, the matching large inactive half, is in neither set today and gets {36, 24, 48, 36}; under the new lines it skips the reduction, reaches `default`, and gets the same box.

`RingHalf` is only meaningful for ring codes, because the remainder of a negative offset can give a code outside 13..16. `StripOf` asks `IsRing` before calling it, and `EdgeCollide` returns false for any non-ring code before it reaches `RimOf`. That is the same range check as now, only given a name that both callers use. With `CodeSet` gone, nothing in the file needs `<initializer_list>`, so that include goes as well.

The public functions keep their signatures and their results, so no caller has to change. A test should pin the boundaries through `ThinCollide` and `EdgeCollide`. For codes 13 to 28 it should place the ball where it just touches the box and then one pixel further away, and it should include a large top rim approached from above and a large inactive ring in the strip test. Codes such as -1 and 64 should behave as the whole cell in `ThinCollide` and as false in `EdgeCollide`. A spike with nonzero offsets on both axes is worth one case too, because `InCell` takes the row before the column and a swap there would be easy to miss.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 
 #include "level/kolo_const.hpp"
 #include "level/level_data.hpp"
@@ -52,56 +51,71 @@
   return MaskOverlap(K::SMALL_BALL_DATA, dx, dy, cellSolid);
 }
 
-constexpr uint64_t CodeSet(std::initializer_list<int> codes) {
-  uint64_t set = 0;
-  for (int code : codes)
-    set |= uint64_t{1} << code;
-  return set;
+// Moves a box given relative to a cell's top-left pixel to the cell (row, column).
+PixelBox InCell(const PixelBox& box, int row, int column) {
+  const int64_t x = kTile * column;
+  const int64_t y = kTile * row;
+  return {x + box.left, y + box.top, x + box.right, y + box.bottom};
 }
 
-// Codes whose thin strip runs vertically, x 4..8 of the cell: floor and ceiling spikes
-// and inflators, the exit, the upright halves of small rings and of active large rings.
-constexpr uint64_t kVerticalStrips =
-    CodeSet({K::ID_SPIKE_FLOOR, K::ID_SPIKE_CEILING, K::ID_EXIT_TILE, K::ID_HOOP_ACTIVE_VERT_TOP,
-             K::ID_HOOP_ACTIVE_VERT_BOTTOM, K::ID_HOOP_INACTIVE_VERT_TOP,
-             K::ID_HOOP_INACTIVE_VERT_BOTTOM, K::ID_LARGE_HOOP_ACTIVE_VERT_TOP,
-             K::ID_LARGE_HOOP_ACTIVE_VERT_BOTTOM, K::ID_INFLATOR_FLOOR, K::ID_INFLATOR_CEILING});
-// Codes whose strip runs horizontally, y 4..8: wall spikes and inflators, the flat halves
-// of small rings and of active large rings. Inactive large rings use the whole cell.
-constexpr uint64_t kHorizontalStrips = CodeSet(
-    {K::ID_SPIKE_LEFT_WALL, K::ID_SPIKE_RIGHT_WALL, K::ID_HOOP_ACTIVE_HORIZ_LEFT,
-     K::ID_HOOP_ACTIVE_HORIZ_RIGHT, K::ID_HOOP_INACTIVE_HORIZ_LEFT, K::ID_HOOP_INACTIVE_HORIZ_RIGHT,
-     K::ID_LARGE_HOOP_ACTIVE_HORIZ_LEFT, K::ID_LARGE_HOOP_ACTIVE_HORIZ_RIGHT,
-     K::ID_INFLATOR_LEFT_WALL, K::ID_INFLATOR_RIGHT_WALL});
-
-bool InSet(uint64_t set, int k) {
-  return k >= 0 && k < 64 && ((set >> k) & 1) != 0;
+// The square of `size` pixels at (left, top), one pixel longer to the right and below.
+PixelBox SquareAt(int64_t left, int64_t top, int64_t size) {
+  return {left, top, left + size, top + size};
 }
 
-// Rim rectangle of ring half k (13..28) in the cell whose top-left pixel is (x, y). The
-// rims lie on the cell's centre line; the far rim of a flat ring 11 pixels in.
-PixelBox RimOf(int k, int64_t x, int64_t y) {
+bool IsRing(int k) {
+  return k >= K::ID_HOOP_ACTIVE_VERT_TOP && k <= K::ID_LARGE_HOOP_INACTIVE_HORIZ_RIGHT;
+}
+
+// The small active code (13..16) for the same half as ring code k (13..28). The codes come
+// in groups of four (small active, small inactive, large active, large inactive), each in
+// the order upright top, upright bottom, flat left, flat right.
+constexpr int RingHalf(int k) {
+  return K::ID_HOOP_ACTIVE_VERT_TOP + (k - K::ID_HOOP_ACTIVE_VERT_TOP) % 4;
+}
+static_assert(RingHalf(K::ID_LARGE_HOOP_INACTIVE_HORIZ_RIGHT) == K::ID_HOOP_ACTIVE_HORIZ_RIGHT,
+              "the ring codes must form whole groups of four");
+
+// Thin strip of code k, relative to its cell. Inactive large rings are not reduced to their
+// half: like every code without a strip, they use the whole cell.
+PixelBox StripOf(int k) {
+  switch (IsRing(k) && k < K::ID_LARGE_HOOP_INACTIVE_VERT_TOP ? RingHalf(k) : k) {
+    case K::ID_SPIKE_FLOOR:
+    case K::ID_SPIKE_CEILING:
+    case K::ID_EXIT_TILE:
+    case K::ID_HOOP_ACTIVE_VERT_TOP:
+    case K::ID_HOOP_ACTIVE_VERT_BOTTOM:
+    case K::ID_INFLATOR_FLOOR:
+    case K::ID_INFLATOR_CEILING:
+      return {kThin, 0, 2 * kThin, kTile};  // vertical, x 4..8
+    case K::ID_SPIKE_LEFT_WALL:
+    case K::ID_SPIKE_RIGHT_WALL:
+    case K::ID_HOOP_ACTIVE_HORIZ_LEFT:
+    case K::ID_HOOP_ACTIVE_HORIZ_RIGHT:
+    case K::ID_INFLATOR_LEFT_WALL:
+    case K::ID_INFLATOR_RIGHT_WALL:
+      return {0, kThin, kTile, 2 * kThin};  // horizontal, y 4..8
+    default:
+      return {0, 0, kTile, kTile};
+  }
+}
+
+// Rim rectangle of ring half k (13..28), relative to its cell. The rims lie on the cell's
+// centre line; the far rim of a flat ring 11 pixels in.
+PixelBox RimOf(int k) {
   constexpr int64_t down = K::HOOP_EDGE_DOWN_BY;
   constexpr int64_t in = K::HOOP_EDGE_IN_BY;
-  switch (k) {
+  // The top rim of a large upright ring lies one pixel above that of a small one.
+  const int64_t top = k >= K::ID_LARGE_HOOP_ACTIVE_VERT_TOP ? -1 : 0;
+  switch (RingHalf(k)) {
     case K::ID_HOOP_ACTIVE_VERT_TOP:
-    case K::ID_HOOP_INACTIVE_VERT_TOP:
-      return {x + down, y, x + down, y + 1};  // the top rim of a small upright ring
-    case K::ID_LARGE_HOOP_ACTIVE_VERT_TOP:
-    case K::ID_LARGE_HOOP_INACTIVE_VERT_TOP:
-      return {x + down, y - 1, x + down, y};  // a large ring's top rim, one pixel above
+      return {down, top, down, top + 1};
     case K::ID_HOOP_ACTIVE_VERT_BOTTOM:
-    case K::ID_HOOP_INACTIVE_VERT_BOTTOM:
-    case K::ID_LARGE_HOOP_ACTIVE_VERT_BOTTOM:
-    case K::ID_LARGE_HOOP_INACTIVE_VERT_BOTTOM:
-      return {x + down, y + in, x + down, y + kTile};  // the bottom rim of upright rings
+      return {down, in, down, kTile};
     case K::ID_HOOP_ACTIVE_HORIZ_LEFT:
-    case K::ID_HOOP_INACTIVE_HORIZ_LEFT:
-    case K::ID_LARGE_HOOP_ACTIVE_HORIZ_LEFT:
-    case K::ID_LARGE_HOOP_INACTIVE_HORIZ_LEFT:
-      return {x, y + down, x + 1, y + down};  // the left rim of flat rings
-    default:                                  // the right halves of flat rings: the right rim
-      return {x + in, y + down, x + kTile, y + down};
+      return {0, down, 1, down};
+    default:  // the right halves of flat rings: the right rim
+      return {in, down, kTile, down};
   }
 }
 
@@ -112,8 +126,7 @@
 }
 
 PixelBox BallGeometry::BallBox(const GameEntity& ball, int64_t globalBallX, int64_t globalBallY) {
-  const int64_t size = BallSize(ball);
-  return {globalBallX, globalBallY, globalBallX + size, globalBallY + size};
+  return SquareAt(globalBallX, globalBallY, BallSize(ball));
 }
 
 bool BallGeometry::SquareCollide(const GameEntity& ball, int globalBallX, int globalBallY, int iy,
@@ -154,29 +167,18 @@
 
 bool BallGeometry::ThinCollide(const GameEntity& ball, int globalBallX, int globalBallY, int i,
                                int j, int k) {
-  const int64_t x = kTile * j;
-  const int64_t y = kTile * i;
-  PixelBox strip{x, y, x + kTile, y + kTile};
-  if (InSet(kVerticalStrips, k)) {
-    strip.left = x + kThin;
-    strip.right = x + 2 * kThin;
-  } else if (InSet(kHorizontalStrips, k)) {
-    strip.top = y + kThin;
-    strip.bottom = y + 2 * kThin;
-  }
-  return Touch(strip, BallBox(ball, globalBallX, globalBallY));
+  return Touch(InCell(StripOf(k), i, j), BallBox(ball, globalBallX, globalBallY));
 }
 
 bool BallGeometry::EdgeCollide(const GameEntity& ball, int globalBallX, int globalBallY, int i,
                                int j, int k) {
-  if (k < K::ID_HOOP_ACTIVE_VERT_TOP || k > K::ID_LARGE_HOOP_INACTIVE_HORIZ_RIGHT) return false;
-  return Touch(RimOf(k, kTile * j, kTile * i), BallBox(ball, globalBallX, globalBallY));
+  if (!IsRing(k)) return false;
+  return Touch(InCell(RimOf(k), i, j), BallBox(ball, globalBallX, globalBallY));
 }
 
 PixelBox BallGeometry::SpikeBox(const MoveSpikeData& spike) {
-  const int64_t left = kTile * spike.mMOTopLeftX + spike.mMOOffsetX;
-  const int64_t top = kTile * spike.mMOTopLeftY + spike.mMOOffsetY;
-  return {left, top, left + K::SPIKE_SIZE, top + K::SPIKE_SIZE};
+  return InCell(SquareAt(spike.mMOOffsetX, spike.mMOOffsetY, K::SPIKE_SIZE), spike.mMOTopLeftY,
+                spike.mMOTopLeftX);
 }
 
 }  // namespace kolo
